The test for an edge fitted onto the cylinder walks the fitted curve without ever asking the kernel for the edge's interval, so its points may all coincide. It should sample the whole edge and fail when the samples do not span the patch's length.

EdgeCurve hands &out.range to QZ_EDGE_ask_geometry but passes QZ_LOGICAL_false for want_interval. It therefore offers a place for the interval while telling the kernel that the interval is not wanted. OnlyAnEdgeOffTheSurfaceIsFitted then builds every sample parameter from c.range. If the kernel takes the flag at its word, range probably keeps its initial value of zero at both ends, and the loop evaluates one point again and again. Whether this kernel fills the interval regardless of the flag still has to be checked, but the test should not depend on that.

With a range of {0, 0}, t is 0 for each i from 0 to 20, so the 21 distance checks all look at the same position and a curve that leaves the cylinder elsewhere passes. With the interval requested and a range of, say, {0, 5}, t runs 0, 0.25, 0.5 and so on up to 5, and the checks cover the edge from end to end.

I request the interval inside EdgeCurve rather than calling QZ_EDGE_find_interval in the test, because the helper already returns a range and any later use of it should be able to trust it. The flag alone would leave the loop able to go hollow again without a sign, so the test also pins the range down. The range must be increasing, and the first and last samples must lie len apart along x. For the zero range that separation is 0 instead of 5, so the test fails.

The fitted curve may run either way along the cylinder, so I compare the absolute difference of the two x values and assume no direction. The bowed arc ends at x = 0 and x = 5, because its half sweep covers len / 2 on each side of its centre. I allow 1e-6 for this separation, since the ends are held only to the precision of the edge and its vertices. The check of the distance from the x axis keeps its kPrecision bound and its 21 samples.

@@ -104,7 +104,8 @@
   EdgeCurveInfo out;
   QZ_VECTOR_t ends[2];
   QZ_logical_t sense = QZ_LOGICAL_true;
-  EXPECT_EQ(QZ_EDGE_ask_geometry(edge, QZ_LOGICAL_false, &out.curve, &out.klass, ends, &out.range, &sense), 0);
+  // The range is there to walk the curve over, so the interval is asked for.
+  EXPECT_EQ(QZ_EDGE_ask_geometry(edge, QZ_LOGICAL_true, &out.curve, &out.klass, ends, &out.range, &sense), 0);
   return out;
 }
 
@@ -281,16 +282,23 @@
   double worst = 0;
   EXPECT_EQ(CurveClasses(sheet, &worst), (std::vector<QZ_class_t>{L, C, C, B}));
   EXPECT_LE(worst, kPrecision);
-  // The fitted curve lies on the cylinder: its points are r from the x axis.
+  // The fitted curve lies on the cylinder: its points are r from the x axis, from one end of the
+  // patch to the other (whichever way the curve runs).
   for (QZ_tag_t e : Ask(QZ_BODY_ask_edges, sheet)) {
     const EdgeCurveInfo c = EdgeCurve(e);
     if (c.klass != B) continue;
-    for (int i = 0; i <= 20; ++i) {
+    ASSERT_LT(c.range.value[0], c.range.value[1]);
+    const int steps = 20;
+    double first_x = 0, last_x = 0;
+    for (int i = 0; i <= steps; ++i) {
       QZ_VECTOR_t p{};
-      const double t = c.range.value[0] + (c.range.value[1] - c.range.value[0]) * i / 20;
+      const double t = c.range.value[0] + (c.range.value[1] - c.range.value[0]) * i / steps;
       ASSERT_EQ(QZ_CURVE_eval(c.curve, t, 0, &p), 0);
       EXPECT_NEAR(std::hypot(p.coord[1], p.coord[2]), r, kPrecision);
+      if (i == 0) first_x = p.coord[0];
+      last_x = p.coord[0];
     }
+    EXPECT_NEAR(std::abs(last_x - first_x), len, 1e-6);
   }
   const double area = r * (b - a) * len;
   EXPECT_NEAR(kbt::Area(face), area, 1e-9 * area);
